Zooming the part preview with a touchpad or a high-resolution wheel runs away. Such devices split one notch into many small vertical movements, and each of them zooms by a whole step. The zoom should follow how far the wheel has turned, so that a fraction of a notch gives a matching fraction of a step at the cursor. An ordinary wheel notch must zoom as it does today.

In wheelEvent only the sign of angleDelta().y() matters. A positive value calls ZoomInAt and a negative one calls ZoomOutAt, so a delta of 15 zooms exactly as far as a delta of 120. Qt reports 120 for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep. Finer devices deliver the same rotation as several events with smaller deltas, and the preview then takes a whole zoom step for each of those events.

Collecting deltas until they reach 120 is the usual remedy, but it needs a remainder stored per widget, which means a new member in the class, and the zoom would still move in jumps. Shrinking previewView.step for the duration of the call is shorter, but it rests on how ZoomInAt and ZoomOutAt turn the step into a scale, which would have to be checked. I prefer to let BasePicture perform its own whole step and measure the result. I save view.state, make the usual zoom call, and take the ratio of the new scale to the old one. For a partial notch I then restore the saved state and call ZoomAt with the old scale multiplied by that ratio raised to the notch fraction. Restoring the state first means that the offsets are derived only once from the view the user was looking at, and ZoomAt keeps the world point under the cursor in place.

Suppose a whole step takes the scale from 0.1 to 0.101. With the present code, eight events of delta 15 apply eight steps and end near 0.1083, although the wheel has turned by one notch only. With the new code, each event has a share of 0.125 and multiplies the scale by 1.01 to the power 0.125, about 1.00124. The first event gives about 0.10012, and the eighth arrives at 0.101, apart from rounding. A power is the right interpolation here because successive factors multiply, whereas a linear share would overshoot slightly.

A delta of 120 or more in either direction returns straight after ZoomInAt or ZoomOutAt, so an ordinary notch gives the same result as now, and a single event with delta 240 still counts as one step. A delta of zero returns before anything is touched, and wheelEvent goes on to redraw, emit activated and accept the event, so the comment about horizontal movement stays true. At a scale limit the whole step is probably cut short by BasePicture, and the ratio then shrinks towards 1, so a partial notch cannot go past the limit either. The division is safe as long as the scale is positive, which the limits of the view should ensure.

A test should send one event of delta 120 and compare the scale with that of a direct ZoomInAt call at the same position. It should also send eight events of delta 15 to a second preview with the same starting view and expect the same scale within a small tolerance, then repeat both with negative deltas. Checking that the world point under the cursor stays put after a partial notch would pin down the restored state.

@@ -5,10 +5,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "nesting/nest_geometry.h"
 #include "qmxlib/locale_lib_util.h"
 #include "workstation/layout_looks.h"
+
+namespace {
+
+// Zooms at the pixel by the vertical wheel delta. A whole notch or more is one zoom step; the
+// smaller deltas of touchpads and fine wheels give that share of the step, so that the events
+// making up one notch together zoom as far as the notch does.
+void ZoomByWheel(BasePicture& picture, const QPointF& pos, int delta) {
+  if (delta == 0) return;
+  const ViewState before = picture.view.state;
+  if (delta > 0)
+    picture.ZoomInAt(pos.x(), pos.y());
+  else
+    picture.ZoomOutAt(pos.x(), pos.y());
+  const double share = std::abs(delta) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (share >= 1.0) return;
+  // The whole step only told its factor; the partial one starts again from the view before it.
+  const double stepFactor = picture.Scale() / before.scale;
+  picture.view.state = before;
+  picture.ZoomAt(pos.x(), pos.y(), before.scale * std::pow(stepFactor, share));
+}
+
+}  // namespace
 
 // Shows one part's shapes through a zoomable view of its own. SetShapes takes a copy of the
 // shapes, ResetView and FitToShapes set the scale, and DrawPreview renders into a backing image
@@ -116,10 +140,7 @@
   const QPointF pos = event->position();
   // A delta of zero, as a purely horizontal wheel movement gives, changes no scale but still
   // redraws and activates the pane.
-  if (event->angleDelta().y() > 0)
-    previewView.ZoomInAt(pos.x(), pos.y());
-  else if (event->angleDelta().y() < 0)
-    previewView.ZoomOutAt(pos.x(), pos.y());
+  ZoomByWheel(previewView, pos, event->angleDelta().y());
   DrawPreview();
   emit activated();
   event->accept();
